The domain check leaves no trace in the application's log. When a user says that many entries came back as unknown, that the check took too long, or that it failed, we cannot tell which DNS servers and time limits were in force, how long it ran, or what it found. Please have each check log its settings when it begins. At its end, it should log the duration, the number of lookups and the entries per status. Failures and cancellations should be logged too. The checked domains must stay out of these messages, and results must not change.

The dialog currently runs the whole check without writing a single diagnostic message. The worker builds its `DomainTable`, creates the resolver from `m_options` and pushes one status per entry into `m_statuses`, and a failure is only kept in `m_error`. When a list comes back mostly as `Unknown`, nothing records whether the configured servers, a short timeout or the network was to blame.

I use Qt's categorised logging, because the dialog is already a Qt class and the messages then go wherever the application's other Qt messages go. A category of its own, `quorvel.domaincheck`, lets someone silence or select these messages with the usual logging rules. Its threshold is `QtInfoMsg`, so the few messages per check are on by default. The entries are the user's own list, so the messages carry counts, settings and error texts, and I deliberately add no message that prints an entry or the name looked up for it.

The settings are logged at the top of the `try` block in `work()`, before `Resolver::create` is called. If the resolver cannot start, the log therefore already holds the servers and limits that it was given. An empty server list means the system's configuration, so it is written as "the system's" instead of leaving a blank. Server addresses are stored without brackets, so joining an IPv6 address and its port with a colon would be ambiguous, and I write the word "port" between them. A `QElapsedTimer` starts at the same point, so the reported duration includes creating the resolver and filling the table.

The closing message is written by the worker after the loop that fills `m_statuses`. It tallies that vector using the names in `dns::kStatusNames`, whose order matches the enum. The tally could be made on the dialog's thread after the join, but a list may hold millions of entries, and the worker exists precisely so that such passes do not hold up the window. The counts are per entry, while the lookup count is per distinct domain that needed asking, so the two figures can differ, and the message labels them separately.

Take a list of three entries with different domains, each needing a lookup, where two have MX records and one never gets an answer. Today the vector holds `Mx`, `Mx` and `Unknown`, and the log holds nothing. With the new code the vector is the same, and the log says how many milliseconds passed, then "3 lookups; entries per status: mx 2, a 0, null-mx 0, nxdomain 0, no-mail 0, invalid 0, unknown 1". Zeros are printed on purpose, so that every such message has the same shape and two runs are easy to compare.

Cancelling needs care with the order of reads. The resolver's `cancel()` ends open lookups as `Unknown`, and those probably pass through the same callback that counts answers. Reading `m_answered` after `stopWorker()` could then report 100 of 100 for a check cancelled at 40. I therefore read it before the stop, and the message says "40 of 100 lookups answered". `m_asked` is read after the join, because the worker probably stores it only once it has finished queueing. If the worker finishes just before the click, the log can hold both a closing message and a cancellation, which is what happened.

The failure message belongs in `stopWorker()`, directly after the join. `m_error` may be read there, and the `joinable()` test means that a second call does not log the failure again. Logging it at the end of `work()` would be riskier: a message allocates memory, and an exception that leaves the thread function ends the program, which matters most when the failure was itself a lack of memory. The other worker messages are inside the `try`, so a failed allocation there is reported like any other.

A test can install a message handler and run a check on an empty list, expecting a settings message and a closing message whose counts are all zero. It can also confirm that no captured message contains a domain from its input, and that `statuses()` is unaffected when the category is disabled. Exact durations should not be asserted.

@@ -7,13 +7,23 @@
  */
 #include "DomainCheckDialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
+
+#include <array>
 
 #include "DomainTable.h"
 
 namespace quorvel {
 
 using dns::DomainStatus;
+
+namespace {
+// Settings, counts, times and errors only: the entries are the user's own list, so no message
+// names a domain.
+Q_LOGGING_CATEGORY(lcDomainCheck, "quorvel.domaincheck", QtInfoMsg)
+} // namespace
 
 DomainCheckDialog::DomainCheckDialog(const ByteList& entries, CodePage page,
                                      dns::ResolverOptions options, QWidget* parent)
@@ -30,7 +40,12 @@
     // The cancel button closes the dialog only once the worker has stopped.
     disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
     connect(this, &QProgressDialog::canceled, this, [this] {
+        // Read before the worker stops, because the lookups that the cancelling ends may be
+        // counted as answered too.
+        const std::size_t answered = m_answered;
         stopWorker();
+        qCInfo(lcDomainCheck) << "Domain check cancelled:" << answered << "of" << m_asked.load()
+                              << "lookups answered";
         // Cleared after the join, because a worker that finished just before the click may have
         // filled it.
         m_statuses.clear();
@@ -71,12 +86,27 @@
     // Must precede the join, or the join would wait for the whole check. A second call finds no
     // joinable thread and returns.
     m_stop = true;
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
+        // Logged here and not at the end of work(), where an exception from the logging itself
+        // would leave the thread and end the program.
+        if (!m_error.empty())
+            qCWarning(lcDomainCheck) << "Domain check failed:" << m_error.c_str();
+    }
 }
 
 void DomainCheckDialog::work() {
     try {
+        QElapsedTimer timer;
+        timer.start();
+        std::string servers;
+        for (const dns::ServerAddress& server : m_options.servers)
+            servers += (servers.empty() ? "" : ", ") + server.address + " port " +
+                       std::to_string(server.port);
+        qCInfo(lcDomainCheck) << "Domain check of" << m_entries.size() << "entries; timeout"
+                              << m_options.timeoutMs << "ms," << m_options.tries << "tries,"
+                              << m_options.concurrency << "at once; servers:"
+                              << (servers.empty() ? "the system's" : servers.c_str());
         dns::DomainTable table(m_page);
         auto resolver = dns::Resolver::create(
             m_options,
@@ -111,6 +141,16 @@
                     m_statuses.push_back(id == dns::DomainTable::kNotFound ? DomainStatus::Unknown
                                                                            : table[id].status);
                 }
+                // Counted per entry, so a repeated domain counts each time.
+                std::array<std::size_t, std::size(dns::kStatusNames)> counts{};
+                for (const DomainStatus status : m_statuses)
+                    ++counts[static_cast<std::size_t>(status)];
+                std::string tally;
+                for (std::size_t s = 0; s < counts.size(); ++s)
+                    tally += (s == 0 ? "" : ", ") + std::string(dns::kStatusNames[s]) + " " +
+                             std::to_string(counts[s]);
+                qCInfo(lcDomainCheck) << "Domain check done after" << timer.elapsed() << "ms,"
+                                      << asked << "lookups; entries per status:" << tally.c_str();
             }
         }
     } catch (const std::bad_alloc&) {
